The drag tests leave out gestures that end where they began. No rayon case covers a drag that enters no card, enters just its own card, or takes a sub-rayon onto its parent. For articles, no case covers a drag without a move or several end events for one gesture. Please cover these, since a stray long press must not post an order to the back office.

The state's contract is that each end event of a drag, whether dropped, ended or cancelled, calls the finish operation, and that one save goes out per drag and only when something moved. The rayon rows check the refusing side of this with a real foreign target, as in "onto the virtual rayon", where rayon 1 enters card 0 and the expected post is empty. The simplest idle gesture, a long press released without entering any card, has no row. Neither does a drag that enters just its own card, nor a sub-rayon dragged onto its parent.

The rayon cases fit the existing table, because its columns already hold the dragged id, the path, the resulting order and the ids sent. For rayon 2 with an empty path, the expected order stays 1, 2, 3, 11, 12, 0 and the sent text is empty. The same holds for rayon 2 with the path {2}. Rayon 11 entering card 1 is the case where a child meets its own parent: the two have different parents, so this must be refused like any other drag across parents.

Articles need a test of their own, because they load through openRayon and are saved by a different endpoint, ajax_article_reorder_by_rayon.php. I prefer a small table to more assertions in the test that checks the saved form: that test is about which rayon key the articles are stored under, while this one is about how many saves a gesture causes. The row that really moves something stays beside the two idle rows on purpose. Without it, a finish operation that never saved would pass.

Take article 7 in the loaded order 5, 9, 7. With an empty path, or with the path {7}, the shown order must still be 5, 9, 7 and the number of posts must be 0. With the path {9}, the order becomes 5, 7, 9 and the number of posts must be exactly 1, even though finishArticleDrag is called three times. The first two calls start before either is awaited, which is the case where a missing guard would send the order twice. The third call comes after both have completed and catches a change marker that was not reset.

I compare the article order before the end events, not after them. The local move is what the path decides, and I do not want the test to rest on whether a successful save reads the articles again, which would have to be checked in the state's implementation. I also leave the result of articleDragEnter unchecked, since what matters for an idle drag is the order and the post count. At the end, savingArticleOrder and finishingArticleDrag must both be false, because a marker left set would probably block the next article drag. The program itself needs no change for any of this.

@@ -104,6 +104,10 @@
         QTest::newRow("sub-rayons among themselves") << qint64(12) << QList<qint64>{11}
                                                      << QList<qint64>{1, 2, 3, 12, 11, 0} << "12,11";
         QTest::newRow("onto the virtual rayon") << qint64(1) << QList<qint64>{0} << QList<qint64>{1, 2, 3, 11, 12, 0} << "";
+        // Gestures that go nowhere: nothing moves, so nothing is sent.
+        QTest::newRow("no card entered") << qint64(2) << QList<qint64>{} << QList<qint64>{1, 2, 3, 11, 12, 0} << "";
+        QTest::newRow("its own card alone") << qint64(2) << QList<qint64>{2} << QList<qint64>{1, 2, 3, 11, 12, 0} << "";
+        QTest::newRow("sub-rayon onto its parent") << qint64(11) << QList<qint64>{1} << QList<qint64>{1, 2, 3, 11, 12, 0} << "";
     }
 
     // finishRayonDrag runs three times, and the first two start before either is awaited, like the
@@ -178,6 +182,39 @@
         QCOMPARE(saves.first().formValue(u"entreprise"_s), u"7"_s);
     }
 
+    // An article drag that enters no card, or just the dragged article's own, has nothing to save.
+    void articleDragEnds_data()
+    {
+        QTest::addColumn<QList<qint64>>("path"); // cards article 7 enters in turn
+        QTest::addColumn<QList<qint64>>("order");
+        QTest::addColumn<int>("saves");
+        QTest::newRow("no card entered") << QList<qint64>{} << QList<qint64>{5, 9, 7} << 0;
+        QTest::newRow("its own card alone") << QList<qint64>{7} << QList<qint64>{5, 9, 7} << 0;
+        QTest::newRow("onto a neighbour") << QList<qint64>{9} << QList<qint64>{5, 7, 9} << 1;
+    }
+
+    // The order is read after the local moves, before the three end events of the drag.
+    void articleDragEnds()
+    {
+        QFETCH(QList<qint64>, path);
+        m_state->openRayon(InventoryRayon::named(12, u"A2"_s, 3));
+        QTRY_COMPARE(m_state->articles.size(), 3);
+        QVERIFY(m_state->startArticleDrag(7));
+        for (qint64 target : path)
+            m_state->articleDragEnter(7, target);
+        QList<qint64> shown;
+        for (const InventoryArticle &a : m_state->articles)
+            shown << a.id;
+        QTEST(shown, "order");
+        auto first = m_state->finishArticleDrag();
+        auto second = m_state->finishArticleDrag();
+        QVERIFY(await(std::move(first)).ok());
+        QVERIFY(await(std::move(second)).ok());
+        QVERIFY(await(m_state->finishArticleDrag()).ok());
+        QTEST(int(posts(u"ajax_article_reorder_by_rayon.php"_s).size()), "saves");
+        QVERIFY(!m_state->savingArticleOrder && !m_state->finishingArticleDrag);
+    }
+
     // A pending rayon save blocks starting and entering rayon drags, but an article drag can still
     // start. A pending article save blocks only article drags.
     void savingBlocksItsOwnKindOnly()
